`captureCodestream` mishandles a codestream that starts deep inside a file. Positions are cut to 32 bits, so a start past 4 GiB sends the stream back to the wrong place. When the start lies at or beyond `limit` bytes into a file, the scan also crawls along one byte per read, because `limit` is taken for the file's length. Captures should work from any 64-bit file position and scan in proper blocks wherever the codestream starts. Streams that are read byte-wise should not cost a large block either. Results, refusals and final stream positions otherwise stay as they are.

The capture works in two passes. The first looks for the end pair with a block, and the second goes back to `start` for the bytes themselves. Both depend on knowing where the stream stands, and `ByteStream::tell()` returns a `std::uint64_t`. Yet `start` in `captureCodestream` and `at` in `readChunk` are both `std::uint32_t`, so a position past 4 GiB silently loses its upper half.

Take a `FileStream` at position 4294967312, which is 4 GiB plus 16. Today `start` becomes 16. The first pass reads from the true position and may well find the pair, but the later `stream.seek(start)` moves to byte 16 of the file. What is read from there is unrelated data, so the capture probably ends in a refusal although the codestream is intact. With a 64-bit `start`, the same seek goes to 4294967312.

`readChunk` has the same fault on a rarer path. After a short block read it seeks back to `at` and repeats the read byte by byte. With a truncated `at`, the bytes it repeats come from the wrong part of the file, and those bytes are then scanned as if they followed the previous block. Widening `at` is enough there, because `seek` already takes a 64-bit position.

The third place is the out-of-memory branch, which moves the stream just behind the pair. It computes `behind` in 64 bits, but only seeks when the value fits into 32 bits. Past 4 GiB that test would skip the seek, and `start` is already wrong by then anyway. Once `start` is wide, the range test has no purpose, and the branch can simply seek whenever the stream is not already at `behind`.

The second problem is speed, and it does not need a huge file. `availableHint` receives `limit` under the name `fileSize` and returns `fileSize - stream.tell()`, or 0 when the position is at or past it. But `limit` bounds the length of the capture and need not be the length of the file. A caller who passes the whole file's size gets a good hint. A caller who passes the size of the embedded codestream gets a hint that is too small, and possibly 0.

A hint of 0 is costly because the block is sized from it. `std::clamp` raises 0 to 1, so `blockSize` is 1 for the whole scan. The loop does discover that the hint was wrong, sets `available` to `kUnknown` and goes on, but it still takes the minimum with `blockSize`. Every later read therefore asks for one byte.

As an example, take a file of 10485760 bytes with the stream at 8388608, a `limit` of 2097152 and a capture of 1048576 bytes. Today the hint is 0, the first byte comes from `readU8`, and the other 1048575 bytes each go through their own `readChunk` call. Under the new lines the hint is the file length minus the position, 2097152, so the block is `kCaptureBlockSize`, 262144 bytes. Four block reads then cover the capture.

The better source for the hint is the file itself. `FileStream::identity()` is const and reports the length, and for a file opened for reading it is the status taken at the open. I prefer it to `size()`, because `identity()` leaves the stream const and can say that it has no answer. In that case the hint stays `kUnknown`, and the reads are bounded by the block and by `limit`.

I could instead keep `limit` as the hint and ignore it whenever the position lies beyond it. That would cure the hint of 0, but a position just short of `limit` would still give a tiny hint and therefore a tiny block. Asking the file fixes the cause, and it lets the `limit` parameter mean only what its name says.

The file's length remains a hint, though. Bytes written through a buffered file may not be counted yet, and special files can report a length of 0. So the loop keeps its byte-wise check at the supposed end. What changes is what follows a wrong hint: once the extra byte arrives and does not complete the pair, the block is enlarged to suit the room that `limit` leaves. If that memory cannot be had, the scan goes on with the smaller block, since it finds the same pair with more reads.

The hint also has a second role today: `blockReads` is derived from `available != kUnknown`. That no longer works if a file may have an unknown length, since such a file can still be read in blocks. I therefore keep the two facts apart in a small struct, one member for the bytes available and one for the largest read allowed. Memory streams and files allow `kCaptureBlockSize`, and any other stream allows 1.

This separation also removes a waste. For a stream of another kind, the present code allocates a block of up to 262144 bytes and then limits every `want` to 1. With the largest read feeding the block size, the block for such a stream is one byte, and the special case in the `want` computation disappears. The reads remain byte-wise, which matters because such a stream may keep its end state after a failed read.

The edge cases should hold. A `limit` of 0 still gives a block of one byte, and the `scanned == limit` test refuses before any block is read. An exhausted memory stream has 0 bytes available, so the loop tries one byte and returns false, as it does now. When a file runs out exactly where its length says, the scan also ends with that single failed `readU8`, and it no longer needs to repeat a short block when `limit` is larger than the rest of the file.

Tests should pin down a capture from a file position well past `limit`, checking both the bytes and the final `tell()`. A sparse file could do the same for a start past 4 GiB, where the platform allows it. A further case should write a codestream through a buffered stream and capture it back without a flush, so that the length may be too small and the block has to grow. One with a custom `ByteStream` should confirm that it is still asked for one byte at a time. I still have to check whether any existing test counts the reads or allocations made for files, since those numbers can change.

@@ -14,24 +14,42 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
-// How many bytes the stream can still supply, as far as it can be told. A memory stream knows
-// exactly, and must be told: reading past its end is sticky. For a file the caller's size is
-// a hint that the reads below verify; other streams give no hint.
-std::uint64_t availableHint(ByteStream& stream, std::uint32_t fileSize) {
+// What can be told of a stream before it is scanned.
+struct ScanSource {
+    // How many bytes the stream can still supply, or kUnknown.
+    std::uint64_t available = kUnknown;
+    // The most bytes a single read may ask for.
+    std::uint32_t largestRead = 1;
+};
+
+// How many of a stream's `size` bytes are left from position `at`.
+std::uint64_t remainingFrom(std::uint64_t size, std::uint64_t at) {
+    return size > at ? size - at : 0;
+}
+
+// A memory stream knows exactly what it still holds, and must be asked: reading past its end
+// is sticky. The length of a file is a hint that the reads below verify. Seeking back clears
+// a file's end indicator, so a short block read there can be redone byte by byte. A stream of
+// any other kind may keep its end state, so it is read byte-wise.
+ScanSource describeSource(const ByteStream& stream) {
+    ScanSource source;
     if (const auto* memory = dynamic_cast<const MemoryStream*>(&stream)) {
-        return memory->size() > memory->tell() ? memory->size() - memory->tell() : 0;
-    }
-    if (dynamic_cast<const FileStream*>(&stream) != nullptr) {
-        return fileSize > stream.tell() ? fileSize - stream.tell() : 0;
-    }
-    return kUnknown;
+        source.available = remainingFrom(memory->size(), memory->tell());
+        source.largestRead = kCaptureBlockSize;
+    } else if (const auto* file = dynamic_cast<const FileStream*>(&stream)) {
+        if (const auto identity = file->identity()) {
+            source.available = remainingFrom(identity->size, file->tell());
+        }
+        source.largestRead = kCaptureBlockSize;
+    }
+    return source;
 }
 
 // Reads up to `want` bytes and returns how many arrived. A stream only tells that a read fell
 // short, not by how much, so a short read is repeated byte by byte from where it began; the
 // stream then stands at its end, just as a byte-wise reader would leave it.
 std::uint32_t readChunk(ByteStream& stream, std::uint8_t* buffer, std::uint32_t want) {
-    const std::uint32_t at = stream.tell();
+    const std::uint64_t at = stream.tell();
     stream.readBytes(buffer, want);
     if (stream.good()) {
         return want;
@@ -64,6 +82,26 @@
     return first < count ? static_cast<std::uint32_t>(first + 1) : count;
 }
 
+// The size of the block to scan with when the capture may take `room` bytes more: a small
+// stream gets a block of its own size, a byte-wise one a single byte.
+std::uint32_t blockSizeFor(const ScanSource& source, std::uint64_t room) {
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
+        std::min(source.available, room), 1, source.largestRead));
+}
+
+// Enlarges the block to `size` bytes. Where the memory cannot be had the block stays as it
+// is: it finds the same pair, only with more reads.
+void growBlock(std::vector<std::uint8_t>& block, std::uint32_t size) {
+    if (size <= block.size()) {
+        return;
+    }
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        // The scan goes on with the smaller block.
+    }
+}
+
 // Reads one byte more, as a byte-wise capture would before giving up, so the stream ends where
 // such a capture leaves it.
 bool refuse(ByteStream& stream) {
@@ -78,22 +116,16 @@
     if (!stream.good()) {
         return refuse(stream);
     }
-    const std::uint32_t start = stream.tell();
-    std::uint64_t available = availableHint(stream, limit);
-    // Seeking back clears a file's end indicator, so a short block read there can be redone
-    // byte by byte. A stream of unknown kind may keep its end state, so it is read byte-wise.
-    const bool blockReads = available != kUnknown;
-
-    // First pass: find the pair with a fixed block, so the bytes are held only once, in a
+    const std::uint64_t start = stream.tell();
+    ScanSource source = describeSource(stream);
+
+    // First pass: find the pair with a bounded block, so the bytes are held only once, in a
     // buffer of exactly their size.
     std::uint64_t length = 0;
     {
-        // Small streams get a block of their own size.
-        const auto blockSize = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
-            std::min<std::uint64_t>(available, limit), 1, kCaptureBlockSize));
         std::vector<std::uint8_t> block;
         try {
-            block.resize(blockSize);
+            block.resize(blockSizeFor(source, limit));
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -103,11 +135,9 @@
             if (scanned == limit) {
                 return refuse(stream);
             }
-            std::uint64_t want = std::min<std::uint64_t>(blockSize, limit - scanned);
-            if (available != kUnknown) {
-                want = std::min(want, available - scanned);
-            } else if (!blockReads) {
-                want = std::min<std::uint64_t>(want, 1);
+            std::uint64_t want = std::min<std::uint64_t>(block.size(), limit - scanned);
+            if (source.available != kUnknown) {
+                want = std::min(want, source.available - scanned);
             }
             if (want == 0) {
                 // The stream should be at its end; a byte-wise read makes sure.
@@ -116,12 +146,15 @@
                 if (!stream.good()) {
                     return false;
                 }
-                available = kUnknown;  // the hint was wrong; from here on reads verify
+                source.available = kUnknown;  // the hint was wrong; from here on reads verify
                 ++scanned;
                 if (previous == 0xFF && byte == 0xD9) {
                     length = scanned;
+                    break;
                 }
                 previous = byte;
+                // The block was sized by the wrong hint, too.
+                growBlock(block, blockSizeFor(source, limit - scanned));
                 continue;
             }
             const auto asked = static_cast<std::uint32_t>(want);
@@ -147,9 +180,9 @@
     try {
         bytes.resize(count);
     } catch (const std::bad_alloc&) {
-        const std::uint64_t behind = std::uint64_t{start} + count;
-        if (stream.tell() != behind && behind <= std::numeric_limits<std::uint32_t>::max()) {
-            stream.seek(static_cast<std::uint32_t>(behind));
+        const std::uint64_t behind = start + count;
+        if (stream.tell() != behind) {
+            stream.seek(behind);
         }
         return false;
     }
